SheetModel promises that lastColumn() is the last column holding a text, but once a wide cell has been emptied it keeps reporting the old column. Emptying or merging a very large area also takes time in proportion to the area, even on a nearly blank sheet, and an area that runs past the sheet's edge is partly filled before it is refused. The last row and column should follow the texts present, emptying and merging should cost only what the sheet holds, and such a fill should be refused with nothing written. Change counts and error texts should stay the same.

The header promises that lastRow() and lastColumn() give the last row and column that hold a text, with 0 when there is none. The two answers are produced very differently. lastRow() scans m_rows from the end until it meets a cell that is not empty, so it is right after any clearing. lastColumn() returns m_lastColumn, and setValue only ever raises that member through std::max. The comment above setValue even says that clearing cells never lowers it, which contradicts the promise.

A small example shows the fault. I put a text in A1 and another in E1, then set E1 to an empty text. Under the present lines the fifth cell of row 1 becomes empty, the row stays five cells long, and m_lastColumn stays 5. lastRow() correctly gives 1, but lastColumn() gives 5 although only column 1 holds anything. Whatever sizes its work by the last column then probably handles four blank columns as well.

The second weakness is cost. setValue for an area calls the single-cell setValue for each position, even when the text is empty and the grid ends long before the area does. merge() does the same with value(r, c) to find the texts it must drop. The area A1:XFD1048576 has 1048576 times 16384 positions, which is about 17 billion. On a sheet with two texts, nearly all of those visits find nothing.

The third weakness is in the same area loop. The bounds check sits in the single-cell setValue, so an area is checked one cell at a time while it is being written. If I fill the area with top 1, left 16384, bottom 1 and right 16385, XFD1 receives the text and only then does the call throw for (1, 16385). parseRange, which the report layer uses to make its areas, limits rows and columns, so this concerns areas built directly in code. Still, a refused fill should leave the sheet alone.

The first comes from a grid that records how far it has ever been used, not what it holds now. The remedy I choose is an invariant on m_rows: no row ends with an empty cell, and the grid does not end with an empty row. Then the last row is simply the number of stored rows, and the last column is the length of the longest row. Empty rows in the middle are still allowed, because a text in row 9 needs rows 1 to 8 to exist.

The smaller alternative is to leave the grid alone and rescan it for the last column whenever a cell is emptied. That would correct the number, but it would look through every stored cell, and the area loops would stay as slow as they are. Computing the answer inside lastColumn() is not open to me either, since it is an inline accessor in the header and the header does not change. Keeping m_lastColumn correct at the time of storing fits the accessor as it stands.

For the same reason the new logic goes into free functions in the unnamed namespace, which take the rows and the last column by reference. clearTexts limits its loops to the rows and cells that exist, trims what it empties, and returns the number of texts it removed. storeTexts passes an empty text to clearTexts, and otherwise it grows the grid and fills row by row. Both setValue overloads use storeTexts, and merge() uses clearTexts, so every write to the grid goes through code that maintains the invariant.

Finding the new last column needs some care, because a row that gets shorter does not always change the answer. clearTexts therefore looks for the longest row only if a row of exactly lastColumn cells became shorter. widestRow compares row lengths, not cells, and stops as soon as it finds a row as long as the previous maximum. Emptying a long last column one cell at a time can still repeat that search, but a search costs at most one comparison per stored row. I accept that rather than add a counter to the class.

In the A1 and E1 example, the new lines empty the fifth cell and drop the four trailing empty cells, which leaves row 1 with one cell. The row had five cells and lastColumn was 5, so widestRow runs and gives 1. If E2 also held a text, widestRow would meet a row of five cells and return 5, which is right. Emptying A1 as well removes the only row, and both lastRow() and lastColumn() become 0.

Now I merge A1:XFD1048576 on a sheet with texts in A1 and C2. The new lines visit only two rows. Row 1 keeps its corner, because Corner::Keep starts that row one column further right. Row 2 loses C2, becomes empty and is dropped, so the last row is 1 and the last column goes from 3 to 1. The change count rises by one for the call and by one for the removed text, as it does today.

I want the change count to stay exact, because saved copies are judged against changeCount(). Filling an area adds one per cell today, through the repeated single-cell calls, so the area overload adds height times width in quint64 arithmetic. An area whose ends are the wrong way round makes today's loops run zero times. I return early for it, before the bounds check, so it still does nothing.

For the early refusal I also keep the message as it is. Today it names the first cell outside the sheet in reading order. That is the top left cell if that one is already outside, then the cell just past the last column in the first row, then the cell just past the last row in the left column. Checking those three positions, with the far ends capped at MaxColumns + 1 and MaxRows + 1, names the same cell without visiting the others. For the fill at 16384 to 16385 the text still names (1, 16385), but XFD1 is now untouched.

merge() has one more loop whose work can exceed what is needed. After absorbing one merged area it removes that entry with removeAt and starts the scan again, so taking in many small merges moves the rest of the list once for each. I replace this with whole passes of removeIf that enlarge the area as they go and repeat while it grows. The repetition is still necessary, because an area enlarged late in a pass may touch an entry that was skipped earlier. The resulting area is the same, and the merges left over keep their order.

Tests should pin down the last row and column after emptying the widest cell, after emptying it while another row is equally wide, and after emptying everything. They should also cover a merge that removes the widest text, and a merge across the whole sheet, which would hardly finish if the cost still followed the area. A fill that crosses the right or bottom edge should throw and leave both value() and changeCount() as they were. Finally, a chain of merges listed in an awkward order should still join into one area, which checks the repeated passes.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints A1-style references (cells, whole columns, whole rows, comma-separated lists),
  * merges and compares cell formats, recognises numeric format codes and grouped decimals, and
- * holds one sheet's model. SheetModel keeps values in a ragged grid of rows. Formats are an
+ * holds one sheet's model. SheetModel keeps values in a ragged grid of rows, trimmed so that it
+ * ends where the texts end: clearing cells shrinks it again, and clearing or merging an area visits
+ * only the cells the grid stores, however large the area is. Formats are an
  * ordered list of area operations that formatAt replays so later fields override earlier ones.
  * Merged areas are kept from overlapping one another, and widths, heights and kept rows sit in
  * maps or a set. Mutators bump m_changes before storing, so a call that ends up storing nothing
@@ -15,6 +17,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -23,6 +26,21 @@
 [[noreturn]] void badRange(QStringView text)
 {
     throw AppError(QStringLiteral("儲存格範圍「%1」不正確。").arg(text.toString()));
+}
+
+void requireInSheet(int row, int col)
+{
+    if (row < 1 || row > MaxRows || col < 1 || col > MaxColumns)
+        throw AppError(QStringLiteral("儲存格 (%1, %2) 超出工作表。").arg(row).arg(col));
+}
+
+// Refuses an area that reaches outside the sheet, naming its first cell outside in reading order:
+// the top left one, else the one past the last column, else the one past the last row.
+void requireInSheet(const Area &area)
+{
+    requireInSheet(area.top, area.left);
+    requireInSheet(area.top, std::min(area.right, MaxColumns + 1));
+    requireInSheet(std::min(area.bottom, MaxRows + 1), area.left);
 }
 
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -73,6 +91,85 @@
     r.row = hasRow ? int(row) : 0;
     r.col = hasCol ? int(col) : 0;
     return r;
+}
+
+// The texts of a sheet as rows[row - 1][col - 1]. The functions below keep them trimmed: no row
+// ends with an empty cell, and the last row is not empty. The number of rows is then the last row
+// that holds a text, and the length of the longest row is the last column that holds one.
+using TextRows = std::vector<std::vector<QString>>;
+
+// Whether clearing an area spares its top left cell, as merging does.
+enum class Corner { Clear, Keep };
+
+// The length of the longest row, known to be no more than atMost. The search ends at the first row
+// that long, since no other can be longer.
+int widestRow(const TextRows &rows, int atMost)
+{
+    int widest = 0;
+    for (auto it = rows.rbegin(); it != rows.rend() && widest < atMost; ++it)
+        widest = std::max(widest, int(it->size()));
+    return widest;
+}
+
+// Empties the cells left..right of one row and drops the empty cells this leaves at its end. Only
+// cells the row stores are visited. Returns how many texts were removed.
+quint64 clearCells(std::vector<QString> &cells, int left, int right)
+{
+    quint64 removed = 0;
+    const int last = std::min(right, int(cells.size()));
+    for (int c = std::max(left, 1); c <= last; ++c) {
+        QString &cell = cells[c - 1];
+        if (cell.isEmpty())
+            continue;
+        cell = QString();
+        ++removed;
+    }
+    while (!cells.empty() && cells.back().isEmpty())
+        cells.pop_back();
+    return removed;
+}
+
+// Empties the cells of an area, trims the rows and brings lastColumn up to date. The part of the
+// area beyond the stored rows holds no text and is not visited. Returns how many texts were removed.
+quint64 clearTexts(TextRows &rows, int &lastColumn, const Area &area, Corner corner)
+{
+    quint64 removed = 0;
+    bool narrower = false;
+    const int bottom = std::min(area.bottom, int(rows.size()));
+    for (int r = std::max(area.top, 1); r <= bottom; ++r) {
+        auto &cells = rows[r - 1];
+        const int width = int(cells.size());
+        const bool spare = corner == Corner::Keep && r == area.top;
+        removed += clearCells(cells, spare ? area.left + 1 : area.left, area.right);
+        // Only a row that reached the last column can move it by getting shorter.
+        if (width == lastColumn && int(cells.size()) < width)
+            narrower = true;
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    if (narrower)
+        lastColumn = widestRow(rows, lastColumn);
+    return removed;
+}
+
+// Puts a text into every cell of an area that lies inside the sheet. An empty text clears the
+// cells; any other makes the rows grow as far as the area needs, which leaves them trimmed because
+// the last cell of each grown row holds the text.
+void storeTexts(TextRows &rows, int &lastColumn, const Area &area, const QString &text)
+{
+    if (text.isEmpty()) {
+        clearTexts(rows, lastColumn, area, Corner::Clear);
+        return;
+    }
+    if (rows.size() < size_t(area.bottom))
+        rows.resize(area.bottom);
+    for (int r = area.top; r <= area.bottom; ++r) {
+        auto &cells = rows[r - 1];
+        if (cells.size() < size_t(area.right))
+            cells.resize(area.right);
+        std::fill(cells.begin() + (area.left - 1), cells.begin() + area.right, text);
+    }
+    lastColumn = std::max(lastColumn, area.right);
 }
 
 // A presence flag goes before the value, so an unset field and a field set to its default give
@@ -285,36 +382,27 @@
     ++m_changes;
 }
 
-// The grid grows only as far as a non-empty text needs. m_lastColumn only grows, so clearing cells
-// never lowers it.
+// The grid grows only as far as a non-empty text needs and shrinks when its outermost texts are
+// cleared. m_lastColumn follows it both ways.
 void SheetModel::setValue(int row, int col, const QString &text)
 {
-    if (row < 1 || row > MaxRows || col < 1 || col > MaxColumns)
-        throw AppError(QStringLiteral("儲存格 (%1, %2) 超出工作表。").arg(row).arg(col));
-    ++m_changes;
-    if (size_t(row) > m_rows.size()) {
-        if (text.isEmpty())
-            return;
-        m_rows.resize(row);
-    }
-    auto &cells = m_rows[row - 1];
-    if (size_t(col) > cells.size()) {
-        if (text.isEmpty())
-            return;
-        cells.resize(col);
-    }
-    cells[col - 1] = text;
-    if (!text.isEmpty())
-        m_lastColumn = std::max(m_lastColumn, col);
+    requireInSheet(row, col);
+    ++m_changes;
+    storeTexts(m_rows, m_lastColumn, {row, col, row, col, Area::Kind::Cells}, text);
 }
 
 void SheetModel::setValue(const Area &area, const QString &text)
 {
     if (area.kind != Area::Kind::Cells)
         throw AppError(QStringLiteral("不能把內容填入整列或整欄（%1）。").arg(areaText(area)));
-    for (int r = area.top; r <= area.bottom; ++r)
-        for (int c = area.left; c <= area.right; ++c)
-            setValue(r, c, text);
+    // An area with its ends the wrong way round covers no cell.
+    if (area.top > area.bottom || area.left > area.right)
+        return;
+    // Checked as a whole first, so that a refused area leaves every cell as it was.
+    requireInSheet(area);
+    // Each cell counts as a change, as if it were set on its own.
+    m_changes += quint64(area.bottom - area.top + 1) * quint64(area.right - area.left + 1);
+    storeTexts(m_rows, m_lastColumn, area, text);
 }
 
 QString SheetModel::value(int row, int col) const
@@ -325,15 +413,11 @@
     return col >= 1 && size_t(col) <= cells.size() ? cells[col - 1] : QString();
 }
 
-// Rows are never trimmed when cleared, so the scan runs from the end to the last non-empty cell.
-// An empty sheet gives 0.
+// The grid is kept trimmed, so its last row always holds a text and no search is needed. An empty
+// sheet gives 0.
 int SheetModel::lastRow() const
 {
-    for (size_t r = m_rows.size(); r > 0; --r)
-        for (const QString &c : m_rows[r - 1])
-            if (!c.isEmpty())
-                return int(r);
-    return 0;
+    return int(m_rows.size());
 }
 
 // Formats are stored as operations rather than per cell, so a whole-column format costs one entry.
@@ -363,36 +447,33 @@
     return f;
 }
 
-// Absorbs each existing merge that the area touches. The scan restarts after each one because the
-// grown area may now touch merges earlier in the list. For example, B2:C3 with A1:B2 already
-// merged becomes A1:C3. Every value except the top-left is then cleared.
+// Absorbs each existing merge that the area touches. The list is gone through again whenever the
+// area grew, because it may now touch merges that were passed over. For example, B2:C3 with A1:B2
+// already merged becomes A1:C3. Every value except the top-left is then cleared, at a cost that
+// depends on the texts stored and not on the size of the area.
 void SheetModel::merge(const Area &area)
 {
     if (area.kind != Area::Kind::Cells)
         throw AppError(QStringLiteral("不能合併整列或整欄（%1）。").arg(areaText(area)));
     ++m_changes;
     Area merged = area;
-    // Grow over every merged area it touches until none sticks out.
+    // Grow over every merged area it touches until a whole pass leaves it as it is.
     for (bool grew = true; grew;) {
-        grew = false;
-        for (qsizetype i = 0; i < m_merges.size(); ++i) {
-            const Area &m = m_merges[i];
+        const Area before = merged;
+        m_merges.removeIf([&](const Area &m) {
             if (!m.intersects(merged))
-                continue;
+                return false;
             merged = {std::min(merged.top, m.top), std::min(merged.left, m.left), std::max(merged.bottom, m.bottom),
                       std::max(merged.right, m.right), Area::Kind::Cells};
-            m_merges.removeAt(i);
-            grew = true;
-            break;
-        }
+            return true;
+        });
+        grew = !(merged == before);
     }
     // A single cell is left unmerged; this happens only when no existing merge was touched.
     if (merged.top == merged.bottom && merged.left == merged.right)
         return;
-    for (int r = merged.top; r <= merged.bottom; ++r)
-        for (int c = merged.left; c <= merged.right; ++c)
-            if ((r != merged.top || c != merged.left) && !value(r, c).isEmpty())
-                setValue(r, c, QString());
+    // Each text dropped counts as a change of its own, besides the merge.
+    m_changes += clearTexts(m_rows, m_lastColumn, merged, Corner::Keep);
     m_merges.append(merged);
 }
 
